The window benchmarks leave the window scale to the display's settings, so the same result name can stand for different pixel counts on two machines. The fader move result also doesn't say which copy method it used, and a window that closes mid-run keeps counting frames that reach no screen.

Please measure the full redraw and the fader move at one and at two window pixels per editor pixel, with both copy methods. The scale, and the fader move's copy method, should appear in the result names. A run whose conditions the display doesn't give, or whose window closes, should be reported as skipped.

The two window benchmarks exist to give numbers that can be compared, between copy methods and between one state of the drawing code and the next. That only works if a result's name pins down the conditions that produced it. At present one important condition, the window scale, isn't recorded anywhere, and another is recorded for only one of the two benchmarks.

The cause for the scale is in `Editor::OpenWindow`. It takes one parameter, `sharedMemory`, sets or clears `ORVANTA_X11_NO_SHM` accordingly, and requests no scale. `IGraphicsLinux` takes a host scale factor of 1 or 2 through `SetHostScaleFactor`, and 0 leaves the choice to the display's settings. The member behind it starts at 0, so the benchmark measures whatever the desktop happens to be configured for.

Take the arguments `{1, 0}` of the full redraw as an example. On a display whose settings give scale 1, each editor pixel is one window pixel. On a display whose settings give scale 2, it covers four window pixels, so the copy has four times as many pixels to move. Today both machines print the same name, with `shm` as 1 and `overlap` as 0. With the scale as a third argument, the first case is `{1, 0, 1}` and the second is `{1, 0, 2}`, and either machine can measure both.

The fader move has a second gap. It calls `e.OpenWindow()` with the default, which asks for shared memory, and then goes straight to the timed loop. It never looks at `CopiesThroughSharedMemory()`, whereas the full redraw does and skips when the answer is false. On a server without shared memory, the fader figure is therefore an `XPutImage` figure under a name that doesn't reveal it.

The third weakness is inside both loops. `ProcessEvents` returns whether the window is still open, and both loops discard that result. If the user closes the window or the window manager destroys it, the loop goes on drawing, `WaitForScreenCopies` has no window to wait for, and every later iteration still counts as a frame. The rate then rises because the expensive step has vanished, which is the most misleading way for a benchmark to fail.

I make both the copy method and the scale required parameters of `OpenWindow`. A default for either would let the next benchmark repeat the fader move's omission. The call to `SetHostScaleFactor` has to come before the window opens, because that is when the factor takes effect, so I put it first in the function.

Requesting a scale isn't proof of getting it, so I compare `WindowScale()` with the requested value once the window is open and skip the run when they differ. This matches the way shared memory is already treated: ask, check, and skip with a reason. Printing the actual scale in the label would be an alternative, but the name would then contradict the label, and tools that compare runs normally match on the name.

The three checks belong together, and both benchmarks need them, so I move them into one function, `OpenWindowOrSkip`. It takes the benchmark state and the editor, and it returns false after calling `SkipWithError`, so each caller only has to return. The two existing messages, for a missing display and for missing shared memory, keep their wording. The scale check comes last, because it means something only for a window that did open.

For the closed window I test the result of `ProcessEvents` in each loop, call `SkipWithError` and break. The library requires the benchmark to leave the loop itself after an error, so the `break` is necessary. I don't test the result of `WaitForScreenCopies` as well. `ProcessEvents` runs in each iteration and already answers the question, so a closure that happens during the wait is normally caught one iteration later. The added cost inside the timed region is a single branch per frame.

The full redraw keeps its three combinations of copy method and overlap and runs each at both scales, which makes six configurations. With `Repetitions(5)` that is thirty repetitions where there are fifteen now. I accept the longer run, because overlap may behave differently once the copy is larger: the copy's share of the frame grows with the scale, while the drawing into the editor's own bitmap probably stays the same.

The fader move gets four configurations, both copy methods at both scales. I don't give it an overlap argument, since it waits for each copy today and nothing in this need calls for more. It also keeps its single run per configuration. It does get a label now, from the same small `CopyMethod` function that supplies the full redraw's label, so that the two outputs use the same words.

The visible consequence is in the result names. The full redraw's names gain a `scale` part after `overlap`, and the fader move's name gains `shm` and `scale`, where it has no arguments today. I append the scale rather than put it first, so that a filter matching the beginning of a full redraw name still selects it. A saved baseline that is compared by complete name has to be recorded again. That is reasonable, because the old figures don't say which scale they belong to.

On a server without shared memory, the fader move's `{1, 1}` and `{1, 2}` are now skipped, while `{0, 1}` and `{0, 2}` still give the `XPutImage` figures. Today the single result appears there without any remark. With no display at all, each window configuration reports `no X display`, just as the current ones do. The opening comment has to change too, because it mentions the copy methods only for the full redraw and says nothing about scale.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking by hand is that the listing shows six full redraw and four fader configurations, and that on a display set to scale 2 the `scale:1` runs aren't skipped. Closing the window during a run should end that configuration with the message about the closed window instead of a rate. It also still has to be checked that a window at scale 2 opens properly on a small virtual screen.

@@ -1,6 +1,9 @@
-// Frames per second of the editor in its X window: a full redraw (with each copy method,
-// the median of several runs) and the redraw after one fader move, each including the copy
-// to the window. A frame counts once the server has finished copying it, so no frame's copy
+// Frames per second of the editor in its X window: a full redraw (the median of several
+// runs) and the redraw after one fader move, each including the copy to the window. Both
+// are measured with each copy method and with one and two window pixels per editor pixel.
+// The scale is requested, so the display's settings do not choose it; a run whose copy
+// method or scale the display does not give is skipped, as is one whose window closes.
+// A frame counts once the server has finished copying it, so no frame's copy
 // overlaps the next frame's drawing; the full redraw is also measured with frames following
 // each other as fast as the window takes them (every copy still completes before its memory
 // is written again). Without a display the window benchmarks are skipped and the headless
@@ -44,8 +47,10 @@
     g.PrepDraw();
   }
   // The screen copy goes through shared memory where the server offers it, unless the
-  // environment turns that off.
-  bool OpenWindow(bool sharedMemory = true) {
+  // environment turns that off. The scale is in window pixels per editor pixel (1 or 2) and
+  // has to be requested before the window opens.
+  bool OpenWindow(bool sharedMemory, int scale) {
+    g.SetHostScaleFactor(scale);
     if (sharedMemory)
       unsetenv("ORVANTA_X11_NO_SHM");
     else
@@ -75,22 +80,38 @@
 }
 BENCHMARK(BM_FullRedrawHeadless)->UseRealTime();
 
+const char* CopyMethod(bool sharedMemory) { return sharedMemory ? "shared memory" : "XPutImage"; }
+
+// Opens the editor's window with the copy method and scale a benchmark is named after. When
+// the display does not give them, marks the benchmark as skipped and returns false.
+bool OpenWindowOrSkip(benchmark::State& state, Editor& e, bool sharedMemory, int scale) {
+  if (!e.OpenWindow(sharedMemory, scale)) {
+    state.SkipWithError("no X display");
+    return false;
+  }
+  if (sharedMemory && !e.g.CopiesThroughSharedMemory()) {
+    state.SkipWithError("the display offers no shared memory");
+    return false;
+  }
+  if (e.g.WindowScale() != scale) {
+    state.SkipWithError("the window did not open at the requested scale");
+    return false;
+  }
+  return true;
+}
+
 void BM_FullRedrawWithScreenCopy(benchmark::State& state) {
   Editor e;
   const bool sharedMemory = state.range(0) != 0, overlap = state.range(1) != 0;
-  state.SetLabel(std::string(sharedMemory ? "shared memory" : "XPutImage") +
-                 (overlap ? ", frames overlap" : ""));
-  if (!e.OpenWindow(sharedMemory)) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  if (sharedMemory && !e.g.CopiesThroughSharedMemory()) {
-    state.SkipWithError("the display offers no shared memory");
-    return;
-  }
+  const int scale = (int)state.range(2);
+  state.SetLabel(std::string(CopyMethod(sharedMemory)) + (overlap ? ", frames overlap" : ""));
+  if (!OpenWindowOrSkip(state, e, sharedMemory, scale)) return;
   for (auto _ : state) {
     e.FullRedraw();
-    e.g.ProcessEvents();  // sends the copy to the server
+    if (!e.g.ProcessEvents()) {  // sends the copy to the server
+      state.SkipWithError("the window closed during the run");
+      break;
+    }
     if (!overlap) e.g.WaitForScreenCopies();
   }
   e.g.WaitForScreenCopies();  // the last frame of a run with overlap, not timed
@@ -98,30 +119,42 @@
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullRedrawWithScreenCopy)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->ArgNames({"shm", "overlap"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 2})
+    ->ArgNames({"shm", "overlap", "scale"})
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_FaderMoveWithScreenCopy(benchmark::State& state) {
   Editor e;
-  if (!e.OpenWindow()) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  const bool sharedMemory = state.range(0) != 0;
+  const int scale = (int)state.range(1);
+  state.SetLabel(CopyMethod(sharedMemory));
+  if (!OpenWindowOrSkip(state, e, sharedMemory, scale)) return;
   double value = 0.0;
   for (auto _ : state) {
     value = value > 0.9 ? 0.0 : value + 0.05;
     e.FaderMove(value);
-    e.g.ProcessEvents();
+    if (!e.g.ProcessEvents()) {
+      state.SkipWithError("the window closed during the run");
+      break;
+    }
     e.g.WaitForScreenCopies();
   }
   state.counters["fps"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FaderMoveWithScreenCopy)->UseRealTime();
+BENCHMARK(BM_FaderMoveWithScreenCopy)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->ArgNames({"shm", "scale"})
+    ->UseRealTime();
 
 }  // namespace
